The group file fuzz target looks up three fixed names after loading an input: "USERS", "STAFF" and the empty name. A group with any other name is stored and never looked up, and the spelled names that the lookups return are not examined. I want the target to look up the groups that the input itself put into the cache, including with buffers that just fit or are one byte short. The names in the gid file should be looked up too. If a lookup by a stored key succeeds but returns a name other than the stored one, the run must fail.

After an input is loaded, the target runs VEXAGroupDbCheckExist for "USERS", "STAFF" and "", always with the same 16-byte buffer on the stack. Neither the return value nor the content of real is used. The lookup code is therefore only exercised with records whose key happens to be one of those three strings, and a wrong spelled name would pass unnoticed unless it also broke memory.

Take the input line "printers:x:102:bob". The cache keys records by the upper-cased group name, so this group is stored under "PRINTERS". With the present lines the three lookups all miss, and the copy of the spelled name never runs. A name of 16 characters or more cannot succeed in this loop at all, because with its NUL it does not fit into real.

The simplest idea is to extend the fixed list with more names. That only moves the problem, because the fuzzer still has to produce one of the chosen words. The databases already know which groups exist, and bdb.h declares a cursor walk, so I let Records read them back and use what it finds. The three fixed lookups stay, since "" and names that the input lacks still exercise the path for absent groups.

Records copies each visible record into a vector before any lookup starts. Looking up inside the walk would also work if a get leaves the cursor alone, which is probably the case, but then this target would depend on that. Hidden records are passed over because the bookkeeping value under "#CURRENT_GID" is a 4-byte number and not a group name. The two heap buffers are reused across the walk and released once it ends.

LookUpAsStored takes the expected name from the record itself, namely the text before the first colon. It then asks twice, with room for the name plus its NUL and with one byte less. For "printers" that means 9 bytes and 8 bytes. The header promises 1 with the spelled name for the first size and 0 for the second. The buffer is a vector of exactly the requested size, so AddressSanitizer, where the target is built with it, reports a write of even one byte too many. A 16-byte array would hide such a write for any short name.

The comparison covers the whole buffer against the name including its NUL. With 9 bytes, a result of 1 must come with "printers" and its terminator. With 8 bytes, the two lengths differ, so any result of 1 aborts, which is right because a name that does not fit must be refused. An empty name would give a second size of 0, and I skip that call, since the header says nothing specific about a buffer without any room.

I do not abort when a lookup by a stored key returns 0. A name with a backslash counts as a domain account and is refused without a lookup, and a record without a colon is refused as badly formed. Requiring success would mean repeating those rules here, and a mistake in that copy would stop fuzzing on valid behaviour. The cost is that a lookup which wrongly misses a stored group still goes unnoticed. Keys with a NUL before their last byte are left out as well, because the function takes a C string and would search for a shorter key, possibly that of another record.

The gid file maps an id to an upper-cased name, so its values are natural lookup keys too. For those I pass a null buffer, which the header describes as not asking for the spelled name, and the present calls never take that path. I ignore the result, because the header does not state that each gid entry must have a matching name record. For the example line, the value stored for gid 102 should be "PRINTERS", which is then looked up this way.

The input format does not change, so existing inputs keep their meaning and merely cause more lookups. Useful seeds are "printers:x:102:bob", a group whose name has more than 15 characters, and a name with a backslash, all of which should run through without an abort. To confirm that the comparison works, one can temporarily make the lookup return the upper-cased key instead of the spelled name: the "printers" seed must then abort. The comment at the top of the file also needs to mention the lookups, because it describes only the loading.

@@ -1,11 +1,15 @@
 // Group files and the LDAP client's group list, loaded as the group build
-// loads them, members checked against a small fixed user cache.
+// loads them, members checked against a small fixed user cache. The groups
+// that an input stored are then looked up by their own keys.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "group/group_int.h"
@@ -14,6 +18,12 @@
 #include "vlibc/bdb.h"
 
 namespace {
+
+// One database record, copied out of a cursor walk.
+struct Record {
+    std::string key;
+    std::string value;
+};
 
 // The users members are checked against: built once per process.
 VEXA_USER_DB *Users()
@@ -45,6 +55,48 @@
     return VLIBCBdbOpen((fuzz::ScratchDir() + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0);
 }
 
+// The records of a database, hidden ones passed over. They are copied, so that the lookups made with
+// them start only when the walk is over.
+std::vector<Record> Records(VLIBC_BDB *db)
+{
+    std::vector<Record> records;
+    void *key = nullptr;
+    void *value = nullptr;
+    size_t cbKey = 0;
+    size_t cbValue = 0;
+    VLIBCBdbCursorSetType(db, VLIBC_BDB_CURSOR_FIRST);
+    while (VLIBCBdbCursorGet(db, 1, &key, &cbKey, &value, &cbValue) == 0) {
+        records.push_back({std::string(static_cast<const char *>(key), cbKey),
+                           std::string(static_cast<const char *>(value), cbValue)});
+    }
+    VLIBCBdbDataFree(key);
+    VLIBCBdbDataFree(value);
+    return records;
+}
+
+// Looks a stored group up with just the room its name needs, then with one byte less. A lookup that
+// succeeds must give the name as the record spells it.
+void LookUpAsStored(VEXA_GROUP_DB *groups, const Record &record)
+{
+    // The key is passed as a C string: one with a NUL inside would name another record.
+    if (std::strlen(record.key.c_str()) + 1 != record.key.size()) {
+        return;
+    }
+    const std::string line = record.value.c_str();
+    const std::string name = line.substr(0, line.find(':'));
+    for (size_t room : {name.size() + 1, name.size()}) {
+        if (room == 0) {
+            continue;
+        }
+        // On the heap and of exactly this size, so that a sanitizer sees any write past the end.
+        std::vector<char> real(room);
+        if (VEXAGroupDbCheckExist(groups, record.key.c_str(), real.data(), static_cast<int>(room)) == 1 &&
+            std::string_view(real.data(), room) != std::string_view(name.c_str(), name.size() + 1)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +119,13 @@
         for (const char *key : {"USERS", "STAFF", ""}) {
             VEXAGroupDbCheckExist(&groups, key, real, sizeof(real));
         }
+        for (const Record &record : Records(groups.name)) {
+            LookUpAsStored(&groups, record);
+        }
+        // The gid file's values are upper-cased names: looked up without asking for the spelled name.
+        for (const Record &record : Records(groups.id)) {
+            VEXAGroupDbCheckExist(&groups, record.value.c_str(), nullptr, 0);
+        }
     }
     // Each handle is tested on its own, because one failed open skips the loading but leaves the
     // others to be closed.
